The BIP39 vector loop rebuilds identical JSON members several times for each vector, and the helper that builds them can reallocate while it appends. Make building the requests and expected replies in that loop cheaper, with the same actions, codes and exact texts checked.

The loop over the BIP39 vectors is the hot path for string building here: it runs for at least 24 vectors and makes four `ExpectReply` calls for each. The request and the expected object of each call are assembled from scratch, so one vector costs thirteen calls of `Arg`. Seven of them produce the same mnemonic member, three the same entropy member and two the same "passpharse" member; only the seed member is built once. A mnemonic is a long text, so these are repeated heap allocations and copies of data that does not change within an iteration.

`Arg` adds to that cost. It concatenates from the opening quote without announcing the final size, so the string probably outgrows its buffer when the value is appended, and may do so again for the closing quote, depending on the standard library. The final length is known up front: the key, the value, and five characters of punctuation. For the key "entropy" and a value of "0x" plus 32 zeros, that is 7 + 34 + 5 = 46 characters. Reserving that first means at most one allocation, and the returned text is identical to today's.

In the loop I build the entropy and mnemonic members once per vector, and also the mnemonic joined with the passphrase member, because the seed request and its reply both start with that pair. This leaves four `Arg` calls instead of thirteen. For the entropy above, the `GenMNemonic` request is still the entropy member in braces, and the expected object is still that member, a comma and the mnemonic member. I don't reduce the number of vectors or requests: the seed derivation probably dominates the total run time, but it is exactly what the test has to check, so the saving is confined to the string work.

The braces and the comma before each result member stay at the call sites, so each expected reply can still be read as the echo plus one result member. `Arg` keeps its signature and still does no escaping, and an empty value still gives an empty quoted text. No new case is needed, because `ExpectReply` compares the whole envelope, so a misplaced quote or comma in any of these texts would fail the existing checks.

@@ -20,7 +20,13 @@
 
 // Builds one quoted JSON member, "key":"value", with no escaping, so callers pass only texts that
 // need none or are already escaped.
-std::string Arg(const std::string& key, const std::string& value) { return "\"" + key + "\":\"" + value + "\""; }
+std::string Arg(const std::string& key, const std::string& value) {
+  std::string member;
+  // Four quotes and the colon come on top of the two texts.
+  member.reserve(key.size() + value.size() + 5);
+  member.append("\"").append(key).append("\":\"").append(value).append("\"");
+  return member;
+}
 
 TEST(MnemonicActions, Bip39VectorsThroughEveryAction) {
   // Each element of the "english" array is a triple: bare hex entropy, mnemonic, and bare hex
@@ -38,18 +44,18 @@
     const std::string seed = "0x" + v[2].asString();
     // Failures name the mnemonic of the vector being tested.
     SCOPED_TRACE(mnemonic);
+    // Built once per vector, since the requests and replies below repeat these members.
+    const std::string entropyArg = Arg("entropy", entropy);
+    const std::string mnemonicArg = Arg("mnemonic", mnemonic);
+    // The vector seeds match only with the passphrase "TREZOR"; the member keeps the action's own
+    // spelling "passpharse".
+    const std::string seedArgs = mnemonicArg + "," + Arg("passpharse", "TREZOR");
     // Every action's reply begins with the echoed arguments, then adds its result member, so the
     // expected object is echo plus one member.
-    ExpectReply("GenMNemonic", "{" + Arg("entropy", entropy) + "}", 0,
-                "{" + Arg("entropy", entropy) + "," + Arg("mnemonic", mnemonic) + "}");
-    ExpectReply("ChkMNemonicValid", "{" + Arg("mnemonic", mnemonic) + "}", 0,
-                "{" + Arg("mnemonic", mnemonic) + R"(,"valid":"true"})");
-    ExpectReply("ConvMNemonicToEntropy", "{" + Arg("mnemonic", mnemonic) + "}", 0,
-                "{" + Arg("mnemonic", mnemonic) + "," + Arg("entropy", entropy) + "}");
-    // The vector seeds match only with the passphrase "TREZOR"; the member keeps the action's own
-    // spelling "passpharse".
-    ExpectReply("ConvMnemonicToSeed", "{" + Arg("mnemonic", mnemonic) + "," + Arg("passpharse", "TREZOR") + "}", 0,
-                "{" + Arg("mnemonic", mnemonic) + "," + Arg("passpharse", "TREZOR") + "," + Arg("seed", seed) + "}");
+    ExpectReply("GenMNemonic", "{" + entropyArg + "}", 0, "{" + entropyArg + "," + mnemonicArg + "}");
+    ExpectReply("ChkMNemonicValid", "{" + mnemonicArg + "}", 0, "{" + mnemonicArg + R"(,"valid":"true"})");
+    ExpectReply("ConvMNemonicToEntropy", "{" + mnemonicArg + "}", 0, "{" + mnemonicArg + "," + entropyArg + "}");
+    ExpectReply("ConvMnemonicToSeed", "{" + seedArgs + "}", 0, "{" + seedArgs + "," + Arg("seed", seed) + "}");
   }
 }
 
